When two clips turn a node to similar rotations more than half a turn from rest on either side, their blend can collapse. Equal parts of 170 and 190 degrees about one axis come out unrotated instead of at 180. Blended rotations should take the shorter way between the clips, even where that leads away from the rest pose. Clips exactly half a turn apart should keep meeting through rest.

The loop over `nodes` negates a clip's rotation when its dot product with the rest rotation is below zero, and then `addNode` adds it to the sum, multiplied by the weight. That settles which of q and -q to use for each clip separately, with the rest rotation as the only reference. Two clips can both lie on the rest's side and still point almost opposite ways to each other. In that case their main components cancel, which is exactly what the comment above the check says it prevents.

Take an identity rest rotation and two clips at weight 0.5, turning 170 and 190 degrees about x. As (w, x), they are roughly (0.087, 0.996) and (-0.087, 0.996). The second has a negative dot product with rest, so it becomes (0.087, -0.996). The sum is then (0.087, 0), which normalises to no rotation at all, although the clips are only 20 degrees apart. With the sign chosen against the sum so far, the second clip meets (0.044, 0.498), the dot product is about -0.49, and it goes in negated. The sum becomes (0, 0.996), a turn of 180 degrees.

I put the choice in `addNode`, because that function has both the running sum and the incoming rotation. Any share added through it, probably including the rest pose's own, then follows the same rule. This matters because the clips can now carry the sum to the far side of rest, where a rest share with a fixed sign would pull against it. Ending up with -q rather than q is harmless, since both describe the same rotation.

The existing check against rest stays as the starting sign. Two clips exactly half a turn apart have a dot product of zero, so neither way is shorter, and rounding could push that value slightly negative. Opposite quarter turns about one axis meet at rest today, and they should not jump to a half turn because of a rounding error. So `addNode` negates only when the dot product is below -1e-4. The weights scale that product, so a very light clip may miss the threshold, but then its contribution is too small to matter. The first clip meets a zero sum and keeps its sign from the rest check.

One result changes deliberately: turns of 100 and -100 degrees about one axis average to no rotation today, and will average to 180 degrees, because the shorter way between them is 160 degrees and avoids rest. With three or more clips the sign depends on the running sum, so order can matter when they disagree widely. Tests should pin the 170 and 190 degree pair, the same pair with weights below one in total, and opposite quarter turns still giving the rest rotation. The header's remark that rotations are summed on the rest's side now describes only the starting sign, and deserves rewording separately.

@@ -44,10 +44,19 @@
 
 using Sum = PoseScratch::Sum;
 
+// Rotations half a turn apart have a dot product of zero, which rounding can push either way. Only
+// a product below this counts as opposed, so such a pair keeps the signs it came with.
+constexpr float kOpposedDot = -1e-4f;
+
+// q and -q are the same turn, but summed from opposite sides they would cancel out. So the rotation
+// goes in with the sign that agrees with the sum so far: turns of 170 and 190 degrees about one
+// axis then average to 180, on whichever side of the rest rotation each of them lies.
 void addNode(Sum& s, const ModelNode& n, float w) {
     s.translation += n.translation * w;
     s.scale += n.scale * w;
-    s.rotation += glm::vec4(n.rotation.x, n.rotation.y, n.rotation.z, n.rotation.w) * w;
+    const glm::vec4 q(n.rotation.x, n.rotation.y, n.rotation.z, n.rotation.w);
+    const bool opposed = glm::dot(s.rotation, q) < kOpposedDot;
+    s.rotation += q * (opposed ? -w : w);
 }
 
 void mixClips(const ModelData& model, const ClipMix* mixes, std::size_t count, PoseScratch& scratch) {
@@ -76,7 +85,8 @@
                 n.rotation = glm::quat(v.w, v.x, v.y, v.z);
         }
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            // q and -q are the same turn, but summed from opposite sides they would cancel out.
+            // Starts on the rest's side, so that clips exactly half a turn apart meet by way of the
+            // rest pose. addNode changes the sign again where the clips before call for it.
             if (glm::dot(nodes[i].rotation, model.nodes[i].rotation) < 0.0f) nodes[i].rotation = -nodes[i].rotation;
             addNode(sums[i], nodes[i], mix.weight);
         }
